When a read in the raw Unix socket client fails, the error text says little about what the peer actually sent. A timeout gives a byte count, a connection closed early gives a fixed sentence, and a malformed status line is printed raw, so its line ends break up the test output. Please make these failures show the start of the received bytes in a readable single-line form, and say how much of the announced body had arrived when the peer closes inside it. The existing wording should stay at the front of each message.

The read failures are thin exactly where a failing integration test needs detail. The timeout branch reports only `buffer_.size()`, as in "read timed out with 22 bytes unread". The two closed-connection cases return fixed sentences, although `buffer_` still holds whatever arrived before the end of stream. In each case the evidence is in memory when the message is built, and the message leaves it out.

The malformed status line case is the opposite: it already quotes up to 80 characters of `response.head`, but copies them unchanged. The head can contain several header lines, so CR and LF go straight into the message. For a head of "garbage", a line end and "Server: x", the present text spreads over two lines. Control bytes would also reach the terminal as they are, which is unhelpful when the peer has sent something that is not HTTP at all.

I want one helper, `with_excerpt`, that takes a message and the bytes and appends a colon and a printable excerpt. CR and LF become `\r` and `\n`, other bytes outside the printable ASCII range become `\x` with two hex digits, and a backslash is doubled so that it cannot be mistaken for an escape. I keep 80 as the maximum, because the status line message already uses that number, and add "..." when bytes were cut off. The maximum counts received bytes, so the escaped text can be longer than 80 characters.

Appending `buffer_` directly at each place would be shorter, but it would spread the raw line ends of the status line message to the other failures, and a large unread body would flood the output. Printing from the tests is no better: they call `read_response`, `read_responses` and `read_until_close` and get only a text back on failure, so the detail has to be in that text. That also keeps the return types as they are.

Take a peer that sends "HTTP/1.1 200 OK", a line end and "Conte", and then stalls. Those are 22 bytes, and the timeout text today is "read timed out with 22 bytes unread". With the helper it continues with ": HTTP/1.1 200 OK\r\nConte", where the line end is spelled out as an escape. If the same peer closes instead of stalling, "connection closed before a complete response head" gets the same excerpt, which shows that the head broke off in a header name.

For a close inside the body, the front of `buffer_` is a complete head and less interesting than the body. There I take the bytes from `body_start` onward and also state the progress. With a `length` of 10 and "abc" received, "connection closed inside a response body" becomes "connection closed inside a response body after 3 of 10 bytes: abc". The loop has already established that `buffer_.size() - body_start` is smaller than `length`, and `body_start` lies within the buffer, so taking that part is safe. A timeout in the body still quotes from the start of `buffer_`, since that branch does not know where a body begins, and its byte count covers the whole buffer.

The empty case needs care. A peer that closes without sending anything should not produce a message with a dangling colon, so the helper returns the message untouched when there are no bytes. The plain early-close text therefore stays exactly as it is today. An empty head in the status line case now reads "malformed status line" without the colon and blank that follow it at present. A body of which nothing arrived gives "after 0 of 10 bytes" and no excerpt.

Because the old wording stays in front, a test that searches for "timed out" or "connection closed" keeps matching. A test that compares a whole error string would notice the difference, and whether one exists still has to be checked. New tests should pin down the 22-byte timeout, the 3 of 10 body, a silent close and a head with a control byte. An excerpt of exactly 80 bytes beside one of 81 is also worth a test, since only the second gets "...".

@@ -56,6 +56,35 @@
     if (ready == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Adds the start of `bytes` to an error message, all on one line: line ends and other bytes that
+// are not printable ASCII are written as escapes, and "..." marks that more bytes follow. Without
+// any bytes the message stays as it is.
+std::string with_excerpt(std::string message, std::string_view bytes) {
+  constexpr std::size_t max_shown = 80;
+  constexpr std::string_view hex = "0123456789abcdef";
+  if (bytes.empty()) return message;
+  message += ": ";
+  // unsigned char, because a negative value would give a wrong index into hex.
+  for (unsigned char byte : bytes.substr(0, max_shown)) {
+    if (byte == '\r') {
+      message += "\\r";
+    } else if (byte == '\n') {
+      message += "\\n";
+    } else if (byte == '\\') {
+      // Doubled, so that a backslash from the peer does not look like an escape.
+      message += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      message += "\\x";
+      message += hex[byte >> 4];
+      message += hex[byte & 0xf];
+    } else {
+      message += static_cast<char>(byte);
+    }
+  }
+  if (bytes.size() > max_shown) message += "...";
+  return message;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -175,7 +204,8 @@
       return -1;
     }
     if (!wait_for(fd_, POLLIN, deadline)) {
-      error = "read timed out with " + std::to_string(buffer_.size()) + " bytes unread";
+      error = with_excerpt(
+          "read timed out with " + std::to_string(buffer_.size()) + " bytes unread", buffer_);
       return -1;
     }
   }
@@ -203,7 +233,9 @@
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
     long got = read_some(deadline, error);
     if (got < 0) return std::unexpected(error);
-    if (got == 0) return std::unexpected("connection closed before a complete response head");
+    if (got == 0)
+      return std::unexpected(
+          with_excerpt("connection closed before a complete response head", buffer_));
   }
 
   RawResponse response;
@@ -214,7 +246,7 @@
       std::from_chars(response.head.data() + blank + 1, response.head.data() + response.head.size(),
                       response.status)
               .ec != std::errc{})
-    return std::unexpected("malformed status line: " + response.head.substr(0, 80));
+    return std::unexpected(with_excerpt("malformed status line", response.head));
 
   // Stays 0 without a Content-Length or for a HEAD answer; the body is then empty and whatever
   // follows the head counts as the next response.
@@ -228,7 +260,14 @@
   while (buffer_.size() - body_start < length) {
     long got = read_some(deadline, error);
     if (got < 0) return std::unexpected(error);
-    if (got == 0) return std::unexpected("connection closed inside a response body");
+    if (got == 0) {
+      // The head is complete by now, so only the part of the body that arrived is quoted.
+      std::string_view part = std::string_view(buffer_).substr(body_start);
+      return std::unexpected(with_excerpt("connection closed inside a response body after " +
+                                              std::to_string(part.size()) + " of " +
+                                              std::to_string(length) + " bytes",
+                                          part));
+    }
   }
   response.body = buffer_.substr(body_start, length);
   // Bytes are removed only once the response is complete. With head_end 40 and length 5,
